When a case in the number reading tests fails, the only thing we add to the failure is the bare text. " 1" and "1 " look almost the same in a log, an empty text shows up as nothing, and the message never names the call or its range. Each failure should show the call with its text clearly delimited, the range it was given, what should have happened and what actually happened. Numbers need enough digits to tell neighbouring doubles apart. What the tests accept and refuse must stay as it is.

Both tests loop over a table of cases, and every check in the two loops ends with the same streamed value, `c.text`. In a table-driven test the failing line number is the same for every row, so this streamed value is the only thing that says which row failed. It is written raw, without delimiters, and that is the weakness I want to address.

The decimal table shows the problem well. It has a row for " 1" and a row for "1 ", both to be refused. If the reader started to skip blanks at one end, the failure would end in a 1 with a blank on one side of it, and a trailing blank cannot be seen in a terminal or a CI log. An empty text would be worse, because it would add nothing at all to the message.

The range is missing too. In the whole number test each case carries its own `low` and `high`, and whether a text should be accepted depends on them as much as on the text. When a text is wrongly refused, the returned problem happens to name the range. When the value check fails, however, the range is not in the message, and somebody has to go back to the table to find it.

Each check also reports only half of the result. The check on `problem` shows the returned string but not what became of `value`, and the check on `value` shows the number but not whether the call claimed success. If a refused text overwrote the value, only the second check would fail, and its message would not say that the refusal itself was correct.

So I want two pieces of context. The first is a trace per case that states the call and what it should do. `SCOPED_TRACE` fits this, because it attaches to every failure in the loop body and costs no extra text at the checks. The second is a short account of what the call did, which has to be built after the call has returned and is therefore streamed at the checks in place of `c.text`.

A worked example is a reader that wrongly takes "1 " as the number 1. At present the check on `problem` compares an empty string with the expected refusal, the check on `value` compares 1 with 42, and both end in the undelimited text. With the new messages the trace reads `read_decimal_number("1 ", 0.001, 10000000) should refuse the text`, and both checks add `the text was read, value is 1`. The blank is visible and the log alone explains the failure.

The decimal test deserves some care with digits. It compares doubles exactly, and its comment says that "0.001" must read as the same double as the literal. The next double above 0.001 prints as 0.001 with the default six digits of a stream, so a failure by one step could show two identical numbers. Whether the framework prints more digits by itself probably depends on its version, so I format with `max_digits10`. That neighbour then appears as 0.0010000000000000002, while 0.001 and 10000000 still print in their short form. For `int64_t` the precision has no effect, so one template serves both tests.

For the quotes I use `testing::PrintToString` on a `std::string` instead of gluing quote characters around the text by hand. It also escapes control characters, should a tab ever be added to a table. The conversion to `std::string` is a matter of plainness: given a `const char *`, the same function prints the same quoted text, without the pointer's address.

I considered streaming a longer expression at each check and leaving out the helpers. That would repeat the same concatenation eight times, and the copies would soon drift apart. Giving every row a written reason would be another option, but it means touching both tables, and the call together with the expected outcome already identifies the row. Merging the two checks of a branch into one is not attractive either, since the string and the number are separate promises of the function.

The bounds of the decimal test are literals inside the call. Since the trace has to show them as well, I give them names next to the loop and pass those to both places, so that the trace cannot claim a range other than the one tested. The expected refusal keeps its bounds as literal text, because the exact wording, without an exponent, is what that check pins down. I also include `<string>` directly: the tests already use `std::string` and get it through the header under test, and the helpers lean on it more heavily.

The comparisons themselves keep their operands, and the starting value of 42 remains, so a reader that passes today still passes. The helpers run on passing cases as well, but they only build a few short strings per row. I see no need for a separate test of them, because they influence nothing but the text of a failure. A sensible check by hand is to flip one expected result in each table for a moment, and to read whether the trace names the call, the range and the outcome correctly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,40 @@
 // check.
 constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+
+// `number` with enough digits that two different doubles never look the same in a failure.
+template <typename Number>
+std::string shown(Number number) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Number>::max_digits10) << number;
+    return out.str();
+}
+
+// The trace of one case: the call, its text in quotes so that blanks and an empty text can be
+// seen, and what the call should do, e.g.
+//   read_whole_number("007", 0, 9) should read 7
+//   read_decimal_number("1 ", 0.001, 10000000) should refuse the text
+template <typename Number>
+std::string wanted(const char *function, const char *text, Number low, Number high,
+                   const std::optional<Number> &read) {
+    const std::string call = std::string(function) + "(" +
+                             testing::PrintToString(std::string(text)) + ", " + shown(low) +
+                             ", " + shown(high) + ")";
+    if (!read) {
+        return call + " should refuse the text";
+    }
+    return call + " should read " + shown(*read);
+}
+
+// What the call did, both halves together: a failed check compares only one of them.
+template <typename Number>
+std::string outcome(const std::string &problem, Number value) {
+    const std::string left = ", value is " + shown(value);
+    if (problem.empty()) {
+        return "the text was read" + left;
+    }
+    return "the text was refused with " + testing::PrintToString(problem) + left;
+}
 
 TEST(NumberReading, WholeNumbers) {
     struct Case {
@@ -53,19 +90,21 @@
         {"99999999999999999999999", kLeast, kMost, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(wanted("read_whole_number", c.text, c.low, c.high, c.read));
         // Starts at 42 so that a refused text can be shown to leave the value untouched.
         int64_t value = 42;
         // An empty result means the text was accepted; otherwise the result names the range, e.g.
         // "expects a whole number from 0 to 65535".
         const std::string problem = read_whole_number(c.text, c.low, c.high, value);
+        const std::string did = outcome(problem, value);
         if (c.read) {
-            EXPECT_EQ(problem, "") << c.text;
-            EXPECT_EQ(value, *c.read) << c.text;
+            EXPECT_EQ(problem, "") << did;
+            EXPECT_EQ(value, *c.read) << did;
         } else {
             EXPECT_EQ(problem, "expects a whole number from " + std::to_string(c.low) + " to " +
                                    std::to_string(c.high))
-                << c.text;
-            EXPECT_EQ(value, 42) << c.text;
+                << did;
+            EXPECT_EQ(value, 42) << did;
         }
     }
 }
@@ -84,17 +123,22 @@
         {"1.2.3", {}},    {" 1", {}},     {"1 ", {}},        {"nan", {}},          {"inf", {}},
         {"1e3", {}},      {"0x1p3", {}},  {"1,5", {}},
     };
+    // Named so that the trace shows the same range as the call gets.
+    constexpr double low = 0.001;
+    constexpr double high = 1e7;
     for (const Case &c : cases) {
+        SCOPED_TRACE(wanted("read_decimal_number", c.text, low, high, c.read));
         double value = 42;
         // The refusal prints the bounds as 0.001 and 10000000, not in exponent form.
-        const std::string problem = read_decimal_number(c.text, 0.001, 1e7, value);
+        const std::string problem = read_decimal_number(c.text, low, high, value);
+        const std::string did = outcome(problem, value);
         if (c.read) {
-            EXPECT_EQ(problem, "") << c.text;
+            EXPECT_EQ(problem, "") << did;
             // Exact comparison: "0.001" must read as the same double as the literal 0.001.
-            EXPECT_EQ(value, *c.read) << c.text;
+            EXPECT_EQ(value, *c.read) << did;
         } else {
-            EXPECT_EQ(problem, "expects a decimal number from 0.001 to 10000000") << c.text;
-            EXPECT_EQ(value, 42) << c.text;
+            EXPECT_EQ(problem, "expects a decimal number from 0.001 to 10000000") << did;
+            EXPECT_EQ(value, 42) << did;
         }
     }
 }
